Several File tests pass even when the behaviour they are named for is broken. The short-lock test succeeds if the lock has already ended before the first try. Nothing checks that kOpenNoSharingRetry avoids the wait or that kOpenRetryOnce waits. Refused reads and writes are not checked for leaving the file alone, and the seek before them is ignored. The temporary-name test does not check that a new name is new or that a given name is used. The creation time is set but not read back. These tests should fail when that behaviour breaks, on Wine as well as Windows.

The common fault is that these tests check an end result that can also come about without the behaviour in question. A passing run then says less than the test name promises. I want to close these gaps using only what File already offers, so the work stays inside the tests and expects nothing new from File.

The short-lock test is the clearest case. The helper holds the file for 300 ms, the test sets sharingDelayMs to 1000, and the only check is that Open returns kFileOk. If the test process is held up for 350 ms between the holding() check and Open, the lock is probably gone by then. The first try succeeds, and no retry has been exercised.

Measuring the duration of Open settles this. A successful open that first met the lock has waited at least once, so it takes about 1000 ms. I check for at least 980 ms, which leaves 20 ms for the coarse steps of GetTickCount. A first-try success takes close to 0 ms and fails the new check, where today it passes.

That check alone would turn the 350 ms stall into a false failure, so the lock has to last longer too. I raise it from 300 ms to 1000 ms and keep the 1000 ms delay. The first try then has a full second to meet the lock, and the second or third try should find the file free. With the default of five tries there are up to four waits, so the lock still ends well inside the retry window. A stall of more than a second can still fail the test, but I prefer that to a pass that proves nothing.

The two opens through `quick` have a similar hole. Their comment says that the options cut the retries short, yet only kFileLocked is checked. An implementation that ignored kOpenNoSharingRetry and went through all its waits would return the same code. The test would merely run a little longer.

For kOpenNoSharingRetry I need an upper bound, and upper bounds on time tend to be fragile on a busy machine. With the normal 100 ms delay, the difference between no wait and four waits is small enough for a slow run to blur. Setting sharingDelayMs to 10000 for this one open makes the difference obvious. A single failed try should take a few milliseconds, while even one unwanted wait takes ten seconds and breaks the limit of 9980 ms.

For kOpenRetryOnce a lower bound is the safer choice. The retry timing in File documents a wait of 150 ms before that one retry, so I put the default timing back and expect at least 130 ms. If the option returned immediately, the elapsed time would be near 0 ms: today's check accepts that, and the new one does not. I do not set an upper limit here, because the point is that the wait happens, and a tight limit would only add noise. I also correct the comment, since the two options do different things to the retries.

In the table of read and write failures, the result of Seek is dropped. If the seek to position 15 failed, the 10-byte read would start somewhere else, and the test would complain about the read instead of the seek. Asserting the seek, with the case's text in the message, points at the right call.

The same table checks that a refused call returns false and gives its text, but not that the file survives. A Write could report "Write access denied" and still have changed the memory image, which Close would then write back. I therefore close the file inside the loop and compare its content with the twenty bytes it started with. LastErrorText is read before the close, so the close cannot disturb that check. Checking once after the loop would be shorter, but a failure would not tell which case did the damage. One case never opens the file, and closing such a File should do no harm, since its destructor probably does much the same.

The temporary-name test looks at the folder, the extension and the content. For kNameInTemp, a freshly invented name ending in ".txt" would pass, although the form is meant to use the name it is given. Comparing path::NameW(made) with the name in the table fixes that: for "kh-named-test.txt", exactly that name must come back.

The other forms promise a new file, and a second open is the direct way to test it. While the first file is still there and open, I open the same form again and expect kFileOk and a different name. A form that always produced the same name would probably fail on the sharing conflict, or else on the comparison. The second file is closed and deleted immediately, because several of these forms write to the system's temporary folder, which the scratch folder does not clean up.

The time stamp test sets the creation time one second before the last write time, but afterwards it reads back only the last write time. A SetCreationTime that returned true and did nothing would go unnoticed. For example, with a stamp of 130000000000000000 the creation time should read back as 129999999990000000, and any other value passes today.

A plain check of the creation time could fail for reasons that have nothing to do with File. Wine may not store a creation time at all, so the test first needs to know whether the system keeps one. I answer that with a separate scratch file, using SetFileTime directly and reading the value back. Only when the plain Windows call works does the test hold File to the same result. Asking the system is better than detecting Wine, because a version that does keep the time then gets the full check. The probe uses a date in 2009, which cannot match a last write time of just now by accident.

Both the probe and the test have to join the two halves of a FILETIME, so I move that into a small function and keep the remark about casting before the shift beside it. The last write check keeps its meaning, since it compares the same joined value with the same stamp. On a system that keeps creation times, the test now covers both setters. On one that does not, it checks what it checks today.

@@ -148,19 +148,33 @@
     EXPECT_TRUE(scratch_.Exists(held));
 
     File quick;
-    // Options that cut the retries short must still report the same code.
+    // Options that change the retries must still report the same code. A delay of 10 seconds makes
+    // a single unwanted wait show, while one failed try comes nowhere near it.
+    File::RetryTiming().sharingDelayMs = 10000;
+    start = GetTickCount();
     EXPECT_EQ(quick.Open(held, kOpenExisting | kOpenNoSharingRetry | kOpenWideName), kFileLocked);
+    EXPECT_LT(GetTickCount() - start, 10000u - 20);
+    // Back to the default timing, where the one retry comes after a wait of 150 ms.
+    File::RetryTiming() = FileRetryTiming();
+    start = GetTickCount();
     EXPECT_EQ(quick.Open(held, kOpenExisting | kOpenRetryOnce | kOpenWideName), kFileLocked);
+    EXPECT_GE(GetTickCount() - start, 150u - 20);
 }
 
 TEST_F(FileTest, TheRetriesOutwaitAShortLock) {
     String held = scratch_.Write(L"brief.txt", "x");
-    FileHolder holder(held, 300);
+    // Long enough that the first try still meets the lock when this process is held up a little.
+    FileHolder holder(held, 1000);
     ASSERT_TRUE(holder.holding());
-    // One wait of 1000 ms already outlasts the 300 ms lock, so the next try finds the file free.
+    // The waits of 1000 ms outlast the lock together, so the second or third try should find the
+    // file free.
     File::RetryTiming().sharingDelayMs = 1000;
     File f;
+    DWORD start = GetTickCount();
     EXPECT_EQ(f.Open(held, kOpenExisting | kOpenWideName), kFileOk);
+    // Without this a lock that ended before the first try would pass too. The 20 ms of slack allow
+    // for the coarse steps of GetTickCount.
+    EXPECT_GE(GetTickCount() - start, 1000u - 20);
 }
 
 TEST_F(FileTest, ReadAndWriteFailuresSayWhy) {
@@ -193,7 +207,7 @@
         File f;
         if (c.options != 0xFFFFFFFF) {
             ASSERT_EQ(f.Open(name, c.options | kOpenWideName), kFileOk);
-            f.Seek(c.seek);
+            ASSERT_TRUE(f.Seek(c.seek)) << c.text;
         }
         void* p = c.nullBuffer ? nullptr : buffer;
         // ReadUpTo returns a count of bytes, so its success is a count above 0.
@@ -201,6 +215,10 @@
                                                             : f.Write(p, c.size);
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(Bytes(f.LastErrorText()), c.text);
+        // A refused call must leave the file as it was. The close comes first, since it would
+        // write back a memory image that was changed by mistake.
+        f.Close();
+        EXPECT_EQ(ScratchFolder::Read(name), "0123456789abcdefghij") << c.text;
     }
     File f;
     ASSERT_EQ(f.Open(name, kOpenExisting | kOpenWideName), kFileOk);
@@ -344,6 +362,18 @@
         File f;
         ASSERT_EQ(f.Open(c.name, c.form | kOpenWideName), kFileOk) << std::hex << c.form;
         String made = f.NameW();
+        if (c.form == kNameInTemp) {
+            // This form uses the given name and does not invent one.
+            EXPECT_EQ(U8(path::NameW(made)), U8(c.name));
+        } else {
+            // The other forms promise a new file, so a second open must not meet the first one.
+            File other;
+            EXPECT_EQ(other.Open(c.name, c.form | kOpenWideName), kFileOk) << std::hex << c.form;
+            String otherMade = other.NameW();
+            EXPECT_NE(U8(otherMade), U8(made));
+            other.Close();
+            DeleteFileW(otherMade.WStr());
+        }
         EXPECT_EQ(U8(path::FolderW(made)), U8(c.folder));
         EXPECT_TRUE(made.EndsWithIW(W(c.extension).WStr())) << U8(made);
         ASSERT_TRUE(f.Write("data", 4));
@@ -353,6 +383,31 @@
         // folder, so each file is deleted by hand.
         DeleteFileW(made.WStr());
     }
+}
+
+// A file time comes as two 32-bit halves. The cast must come before the shift, since shifting a
+// 32-bit value by 32 is undefined.
+uint64_t StampValue(const FILETIME& time) {
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Tells whether the system stores a creation time, by setting one on `file` with the plain Windows
+// call and reading it back. Wine may not keep it.
+bool CreationTimeIsKept(const String& file) {
+    HANDLE h = CreateFileW(file.WStr(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A date in 2009, which differs from the last write time of a file made just now.
+    const uint64_t wanted = 129000000000000000ull;
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)wanted;
+    time.dwHighDateTime = (DWORD)(wanted >> 32);
+    bool set = SetFileTime(h, &time, nullptr, nullptr) != 0;
+    CloseHandle(h);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return set && GetFileAttributesExW(file.WStr(), GetFileExInfoStandard, &data) &&
+           StampValue(data.ftCreationTime) == wanted;
 }
 
 TEST_F(FileTest, LastWriteTimeIsStampedAfterTheData) {
@@ -368,11 +423,11 @@
     f.Close();
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExW(name.WStr(), GetFileExInfoStandard, &data));
-    // The time comes as two 32-bit halves. The cast must come before the shift, since shifting a
-    // 32-bit value by 32 is undefined.
-    EXPECT_EQ(((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) |
-                  data.ftLastWriteTime.dwLowDateTime,
-              stamp);
+    EXPECT_EQ(StampValue(data.ftLastWriteTime), stamp);
+    // Checked only where the plain Windows call can set a creation time as well.
+    if (CreationTimeIsKept(scratch_.Write(L"probe.txt", "x"))) {
+        EXPECT_EQ(StampValue(data.ftCreationTime), stamp - 10000000);
+    }
 }
 
 // Stands in for the fatal display, so that the message reaches stderr, where the death test looks
